The load-case benchmark treats a case whose solver run failed as if it had been measured. Failed runs still count in the cases per second and in the ratio of the two wall times. A case that fails in both runners even counts as the same verdict, and the program exits with status 0. The figures can therefore look sound when they are not. When cases fail, the benchmark should name some of them on stderr with the reason, give no speed or ratio resting on them, leave them out of the verdict comparison and exit with status 1. The output of a clean run stays as it is.

The benchmark exists to print a few figures that people trust: the wall time of each runner, the cases per second, the ratio, and how far the two agree. All of these assume that the solver really answered every case. The present code checks that assumption in one place only, where a table run whose `end` is not `Finished` stops the program. Nothing looks at the verdicts of the individual cases before the figures are formed.

`CaseResult` does carry that information. `Verdict::Failed` means that the run could not be made or read, and `Verdict::Pending` means that it was not run. The per-case runner reports a run that outlasts its time limit as an error on that case, and that limit is two minutes by default. So a failure there does not surface as an exception or a return value. It arrives as one more entry in `perCase`, and the code after it uses the total time regardless.

The effect on the speed figures is large. Suppose that 1000 cases take the table 0.5 s, and that the per-case runner needs 130 s because four of its runs hang until the time limit. The present lines print 8 cases/s for the per-case runner and a ratio of 260.0x, although most of that time is spent waiting for solvers that never answer. With the new lines the same input prints `4 failed` where the rate would stand, and the ratio line says that there is none because not every case ran. The wall time itself is still printed, since it is a true measurement of what happened.

The verdict comparison has the same flaw in two forms. `sameVerdict` compares the two enum values directly, so a case that is `Failed` in both runners counts as agreement. If ten of 1000 cases fail on both sides and the rest match, the present line reads 1000 of 1000, and the new one reads 990 of 990. In the other form, a case fails in one runner only and looks like a disagreement about the section, when in truth one side has no opinion. With the four hanging runs above and every other verdict equal, the present line reads 996 of 1000, and the new one reads 996 of 996.

I need to be careful about what counts as a failure. `BeyondCapacity` and `NotConverged` have no clean number either, but they are answers of the solver about the case, and comparing them between the runners is useful. So `answered` rejects only `Pending` and `Failed`. The narrower test for `Ok` or `NotOk`, which the loop already makes twice as `aClean` and `bClean`, becomes `judged` beside it, so that the two notions are stated once each and next to each other. Including `Pending` also covers a case for which the per-case runner never calls its handler, because `perCase` starts out with that verdict.

The capacity agreement needs no new rule. It already requires both sides to be judged and the table to have a capacity text, so failed cases never enter it. I keep the 0.0005 tolerance and the condition as they are. The count of cases with a capacity is taken before the loop skips an unanswered case. It describes the table's results alone and must not shrink because the other runner failed.

The table side has a subtlety of its own. The loop keeps the best time of several runs but only the last outcome, so a failure in an earlier run would be overwritten by the next one while its time could still win the minimum. Checking the results once after the loop would miss that. I therefore check inside the loop and let the loop condition end it as soon as a run has failed cases. `tableOutcome` then holds the run that the messages talk about, and `tableRuns` holds the number of runs really made, so that the text `best of` stays truthful.

One alternative is to return 1 at once when a table run contains failed cases, as the branch above does for a run that failed as a whole. I decide against it, because one bad case among a thousand would then hide the comparison of all the others, which is just what helps to find out whether the failure belongs to the case or to the runner. Ending the loop normally also means that `remove_all` still clears the working folder on this path.

Another alternative is to keep a rate computed over the answered cases only. That would be misleading as well, since the wall time still contains whatever the failed runs took, and with several jobs at a time that share cannot simply be subtracted. Printing no rate is the honest choice. `rateText` forms either text at the same place in the line, and for zero failures it uses the same `%9.0f cases/s` format, so a clean run prints what it prints today.

Saying that something failed is of little use without the cause. `reportFailures` writes the case name and its `message` to stderr, with `no result` when the message is empty. It names at most five cases and gives the number of the others in one line, because a broken setup could otherwise print a thousand identical messages. It also returns the count, so the messages and the figures cannot drift apart. As it writes to stderr, the table of figures on stdout stays readable.

The exit status becomes 1 when either runner has a failed case, the same value that the failed table run already returns. A caller would notice this, and it is intended: a script that runs the benchmark should not take an incomplete comparison for a good one. A plain difference in verdict or capacity does not change the status, because judging the numbers is still left to the person who reads them.

A check should pin down four situations. With no failures, the printed lines have the same form as before and the status is 0. With a failure in the per-case runner only, its rate and the ratio disappear, the table's rate stays and the status is 1. With a case failed in both, the verdict line leaves it out of both numbers. With a failed case in the first of five table runs, the loop stops there and the line reads best of 1. A small stand-in solver that fails for one chosen axial force would probably be enough to produce the last three.

@@ -3,6 +3,9 @@
 // same run, by the process-per-case runner (one ultimate-moment run of the
 // solver per case, as many at a time as the machine has cores); prints the
 // wall time of each and their ratio, and how many capacities the two agree on.
+// Cases whose run failed are reported on stderr and left out of the
+// comparison; there is no speed of that runner and no ratio then, and the exit
+// status is 1.
 //   load_cases_bench [CASES] [EXAMPLE] [RUNS]   (default 1000 rectangle-uniaxial 5)
 #include <algorithm>
 #include <chrono>
@@ -42,6 +45,48 @@
 
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// Whether the solver answered the case, be it that N is beyond the section's
+// capacity or that the search did not converge.
+bool answered(const CaseResult& result)
+{
+    return result.verdict != Verdict::Pending && result.verdict != Verdict::Failed;
+}
+
+// Whether the answer is a verdict on the case's moment.
+bool judged(const CaseResult& result)
+{
+    return result.verdict == Verdict::Ok || result.verdict == Verdict::NotOk;
+}
+
+// Names the first cases without an answer on stderr; returns how many there are.
+std::size_t reportFailures(const char* runner, const std::vector<LoadCase>& cases,
+                           const std::vector<CaseResult>& results)
+{
+    constexpr std::size_t kNamed = 5;
+    std::size_t failed = 0;
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+        if (answered(results[k]))
+            continue;
+        if (++failed <= kNamed)
+            std::fprintf(stderr, "%s: case %s failed: %s\n", runner, cases[k].name.c_str(),
+                         results[k].message.empty() ? "no result" : results[k].message.c_str());
+    }
+    if (failed > kNamed)
+        std::fprintf(stderr, "%s: %zu more failed\n", runner, failed - kNamed);
+    return failed;
+}
+
+// The speed of a runner, or its failed cases: their time is no measure.
+std::string rateText(std::size_t count, std::size_t failed, double wall)
+{
+    char text[64];
+    if (failed > 0)
+        std::snprintf(text, sizeof text, "%9zu failed", failed);
+    else
+        std::snprintf(text, sizeof text, "%9.0f cases/s", double(count) / wall);
+    return text;
+}
+
 const fs::path kSolver = fs::path(VELMORA_PROGRAM_DIR) / "RERUZAVODUR";
 
 }  // namespace
@@ -64,7 +109,9 @@
     fs::create_directories(folder);
     double table = HUGE_VAL;
     LoadCaseTableRun::Outcome tableOutcome;
-    for (int r = 0; r < runs; ++r) {
+    int tableRuns = 0;
+    std::size_t tableFailed = 0;   // a run with failed cases is the last
+    for (int r = 0; r < runs && tableFailed == 0; ++r) {
         LoadCaseTableRun run(kSolver, folder, *input);
         const auto start = std::chrono::steady_clock::now();
         tableOutcome = run.run(cases);
@@ -73,6 +120,8 @@
             std::fprintf(stderr, "table run failed: %s\n", tableOutcome.problem.c_str());
             return 1;
         }
+        ++tableRuns;
+        tableFailed = reportFailures("table run", cases, tableOutcome.results);
     }
     fs::remove_all(folder);
 
@@ -87,16 +136,18 @@
         perCase[index] = result;
     });
     const double processes = seconds(std::chrono::steady_clock::now() - start);
+    const std::size_t processesFailed = reportFailures("run per case", cases, perCase);
 
-    std::size_t clean = 0, bothClean = 0, agree = 0, sameVerdict = 0;
+    std::size_t clean = 0, compared = 0, bothClean = 0, agree = 0, sameVerdict = 0;
     for (std::size_t k = 0; k < cases.size(); ++k) {
         const CaseResult& a = tableOutcome.results[k];
         const CaseResult& b = perCase[k];
-        const bool aClean = a.verdict == Verdict::Ok || a.verdict == Verdict::NotOk;
-        const bool bClean = b.verdict == Verdict::Ok || b.verdict == Verdict::NotOk;
-        clean += aClean;
+        clean += judged(a);
+        if (!answered(a) || !answered(b))
+            continue;
+        ++compared;
         sameVerdict += a.verdict == b.verdict;
-        if (aClean && bClean && !a.mrxText.empty()) {
+        if (judged(a) && judged(b) && !a.mrxText.empty()) {
             ++bothClean;
             const double capacity = std::hypot(a.mrx, a.mry);
             agree += std::hypot(a.mrx - b.mrx, a.mry - b.mry) <= 0.0005 * capacity;
@@ -104,12 +155,16 @@
     }
     std::printf("%zu load cases of %s, N -200 .. 2000 kN, moments all round (%zu with a capacity)\n", count,
                 example.c_str(), clean);
-    std::printf("one solver run, analysis 4      : %8.3f s wall (best of %d)  %9.0f cases/s\n", table, runs,
-                double(count) / table);
-    std::printf("one solver run per case, %d jobs : %8.3f s wall              %9.0f cases/s\n", cores, processes,
-                double(count) / processes);
-    std::printf("ratio                           : %8.1fx\n", processes / table);
+    std::printf("one solver run, analysis 4      : %8.3f s wall (best of %d)  %s\n", table, tableRuns,
+                rateText(count, tableFailed, table).c_str());
+    std::printf("one solver run per case, %d jobs : %8.3f s wall              %s\n", cores, processes,
+                rateText(count, processesFailed, processes).c_str());
+    const bool complete = tableFailed == 0 && processesFailed == 0;
+    if (complete)
+        std::printf("ratio                           : %8.1fx\n", processes / table);
+    else
+        std::printf("ratio                           : none, not every case ran\n");
     std::printf("capacities within 0.05 %%        : %zu of %zu cases both runners judged\n", agree, bothClean);
-    std::printf("same verdict                    : %zu of %zu cases\n", sameVerdict, count);
-    return 0;
+    std::printf("same verdict                    : %zu of %zu cases\n", sameVerdict, compared);
+    return complete ? 0 : 1;
 }
